When a guest misuses a barrier or a spin lock, the adaptor log often shows nothing. A barrier init, wait, destroy or setpshared call that fails gives only an error code, and guests often ignore it. Using a barrier that was never initialized, or was already destroyed, goes unexplained. A spin lock that never becomes free just burns processor time, and unlocking one that is not held passes unnoticed. Please have the adaptor log these cases with enough detail to identify the object or argument and the cause. Return values and existing messages must stay as they are, and the log must not be flooded while a lock is waited for.

The barrier entry points are thin wrappers that box a host `pthread_barrier_t` in the guest's first word and forward the call. When the host refuses a call, the code goes straight back to the guest and the adaptor says nothing. That is workable if the guest checks the result, but barrier and spin lock results are among the most commonly ignored ones. The person reading the log afterwards then sees a hang or a crash with no line pointing at the object that caused it. What I want is one line at the point where the adaptor already knows something is wrong.

Initialization is the clearest example. A guest that passes a `count` of 0 probably gets 22 from the host, because a barrier for no threads is invalid. Today that 22 is the return value of `kelp_adaptor_pthread_barrier_init` and nothing else happens. With the new lines the guest still receives 22, but the log also says that `pthread_barrier_init` with count 0 failed with error 22, together with the guest's barrier address. The count belongs in the message because it is the argument most likely to be wrong.

`kelp_adaptor_pthread_barrier_wait` needs more care, because not every nonzero result is a failure. One thread in each round gets `PTHREAD_BARRIER_SERIAL_THREAD`, which is a success, so a plain test against 0 would log an error for every completed round. I therefore exclude both 0 and that constant. After the wait returns, the message uses only the address of the guest barrier and does not read from it, since another thread may by then have destroyed the barrier.

A wait on a barrier whose first word is 0 passes a null pointer to the host, which probably faults inside the host library. I log that case before the call and then let the call go ahead. Returning an error code instead would be a change of behaviour, and this work is about diagnostics only. The line has to come first, because after a fault there would be no chance to write it. The crash then has a line just above it that names the guest's barrier.

In `kelp_adaptor_pthread_barrier_destroy` there are two silent exits. The first returns 22 when the box is null, which is what a second destroy of the same barrier meets, since a successful destroy clears the box. The second returns the host's error and keeps the box. They call for different messages: one says that the barrier is not initialized, the other carries the host's error number. Both return values stay the same, and the remark that the box stays when the barrier is still in use remains beside the check it explains.

`kelp_adaptor_pthread_barrierattr_setpshared` already warns when `shared` is 1, and I leave that text alone. What it does not report is a host refusal. A value such as 2 probably yields 22 from the host, and today neither the warning nor anything else is logged for it. The new error line gives the rejected value and the code. If the host accepts 1, the existing warning remains the only line for that call.

The spin lock is where silence costs most. `kelp_adaptor_pthread_spin_lock` loops until `kelp_adaptor_pthread_spin_trylock` returns 0, and yields the processor along the way. If the holder never unlocks, or if the word was never initialized, the loop has no end and leaves no trace. Suppose the word holds a leftover 7. It never reads as 0, so the inner loop spins and yields forever. With the change, the loop counts its yields and writes one warning when the count reaches 1000000, including the address and the word's value. A 1 there suggests a holder that never let go, while a 7 points to memory that was never set up as a lock.

I count yields instead of reading a clock, because the loop already has a natural slow point there and a clock call would add work for every waiter. The path that takes the lock at once gains nothing but a local variable set to 0. The counter stops at the limit, so it cannot overflow and a single call logs at most once, however long it waits. It is declared outside the outer loop, so losing the race to another thread does not start the count again. The limit is a judgement: it should be high enough that ordinary contention stays quiet, and it is a named constant so that it is easy to adjust.

For `kelp_adaptor_pthread_spin_unlock`, a thread that really holds the lock must read back the 1 it stored, so a relaxed load is enough to detect a word that is anything else. I considered replacing the release store with an atomic exchange, which would return the old value in one step. That makes every correct unlock pay for a read-modify-write operation just to serve a diagnostic. With the load, unlocking a word that is 0 still stores 0 and returns 0, but now produces a warning. A lock held by a different thread also reads 1, so that mistake cannot be told apart from a correct unlock, as the word does not record an owner.

These functions can run in awkward places, so the logger matters. `KELP_LOG` goes through the adaptor's own formatter, which does not allocate, takes no locks and preserves `errno`. For the same reason I print error numbers and do not call `strerror`, which gives no such guarantees. The messages use `%p`, `%u` and `%d`, and it still has to be checked that the formatter handles all three, although it would be surprising if it did not.

Tests should pin down both the lines and the unchanged results. A zero count should return the same code as the host and log once. A normal round of waits, including the serial thread, should log nothing. A second destroy should return 22 with its message, and a lock followed by an unlock should stay quiet, while an unlock of a free lock should return 0 and warn. For the long wait, a test can hold the lock until the warning appears, then release it and check that the waiter obtains the lock with exactly one line logged.

@@ -19,6 +19,10 @@
 // Spinning this many times on a held lock before each yield of the processor.
 constexpr int kSpinsBeforeYield = 100;
 
+// Yielding this many times within one lock call earns a single warning: by then the holder is
+// probably never going to unlock, or the word was never initialised as a lock.
+constexpr int kYieldsBeforeWarning = 1000000;
+
 }  // namespace
 
 KELP_EXPORT int kelp_adaptor_pthread_barrier_init(GuestBarrier* barrier,
@@ -30,18 +34,44 @@
     return -1;
   }
   SetBoxedHost(barrier, block);
-  return pthread_barrier_init(block, attr, count);
+  int result = pthread_barrier_init(block, attr, count);
+  if (result != 0) {
+    KELP_LOG(kLogError, "pthread_barrier_init(%p) with count %u failed: error %d",
+             static_cast<void*>(barrier), count, result);
+  }
+  return result;
 }
 
 KELP_EXPORT int kelp_adaptor_pthread_barrier_wait(GuestBarrier* barrier) {
-  return pthread_barrier_wait(BoxedHost<pthread_barrier_t>(barrier));
+  auto* block = BoxedHost<pthread_barrier_t>(barrier);
+  if (block == nullptr) {
+    // Logged ahead of the call, since the host is likely to fault on the missing barrier.
+    KELP_LOG(kLogError, "pthread_barrier_wait(%p): barrier is not initialized",
+             static_cast<void*>(barrier));
+  }
+  int result = pthread_barrier_wait(block);
+  // The serial thread's result is a success too. The barrier may be gone by now: only its
+  // address is used.
+  if (result != 0 && result != PTHREAD_BARRIER_SERIAL_THREAD) {
+    KELP_LOG(kLogError, "pthread_barrier_wait(%p) failed: error %d", static_cast<void*>(barrier),
+             result);
+  }
+  return result;
 }
 
 KELP_EXPORT int kelp_adaptor_pthread_barrier_destroy(GuestBarrier* barrier) {
   auto* block = BoxedHost<pthread_barrier_t>(barrier);
-  if (block == nullptr) return 22;
+  if (block == nullptr) {
+    KELP_LOG(kLogError, "pthread_barrier_destroy(%p): barrier is not initialized",
+             static_cast<void*>(barrier));
+    return 22;
+  }
   int result = pthread_barrier_destroy(block);
-  if (result != 0) return result;  // still in use: the box stays
+  if (result != 0) {  // still in use: the box stays
+    KELP_LOG(kLogError, "pthread_barrier_destroy(%p) failed: error %d",
+             static_cast<void*>(barrier), result);
+    return result;
+  }
   free(block);
   SetBoxedHost<pthread_barrier_t>(barrier, nullptr);
   return 0;
@@ -60,7 +90,11 @@
 KELP_EXPORT int kelp_adaptor_pthread_barrierattr_setpshared(pthread_barrierattr_t* attr,
                                                             int shared) {
   if (shared == 1) KELP_LOG(kLogWarn, "Process shared barrier is not supported!");
-  return pthread_barrierattr_setpshared(attr, shared);
+  int result = pthread_barrierattr_setpshared(attr, shared);
+  if (result != 0) {
+    KELP_LOG(kLogError, "pthread_barrierattr_setpshared to %d failed: error %d", shared, result);
+  }
+  return result;
 }
 
 // The guest's one word is the lock itself (0 free, 1 held), operated on atomically: acquire on
@@ -84,20 +118,32 @@
 }
 
 // Waits on the shared word with plain loads, trying to take it only when it looks free; a
-// holder that was preempted gets the processor back through the yields.
+// holder that was preempted gets the processor back through the yields. A wait that does not
+// seem to end is logged once per call; the count stops at the limit, so it cannot overflow.
 KELP_EXPORT int kelp_adaptor_pthread_spin_lock(uint32_t* lock) {
+  int yields = 0;
   while (kelp_adaptor_pthread_spin_trylock(lock) != 0) {
     for (int spins = 0; __atomic_load_n(lock, __ATOMIC_RELAXED) != 0; ++spins) {
       if (spins >= kSpinsBeforeYield) {
         sched_yield();
         spins = 0;
+        if (yields < kYieldsBeforeWarning && ++yields == kYieldsBeforeWarning) {
+          KELP_LOG(kLogWarn, "pthread_spin_lock(%p) still waiting after %d yields, lock word %u",
+                   static_cast<void*>(lock), yields, __atomic_load_n(lock, __ATOMIC_RELAXED));
+        }
       }
     }
   }
   return 0;
 }
 
+// A holder always reads back its own 1, so any other value is an unlock without a lock.
 KELP_EXPORT int kelp_adaptor_pthread_spin_unlock(uint32_t* lock) {
+  uint32_t word = __atomic_load_n(lock, __ATOMIC_RELAXED);
+  if (word != 1) {
+    KELP_LOG(kLogWarn, "pthread_spin_unlock(%p): lock is not held, lock word %u",
+             static_cast<void*>(lock), word);
+  }
   __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
   return 0;
 }
